Writing over an existing file drops what the file system keeps beside its owner, group and mode. Its POSIX access control list and its users' own extended attributes vanish, and the replacement can pick up list entries from the folder that the old file never had. A new file in a folder with a default access control list also has its mode cut by the umask, unlike a file made there by any other program.

A replaced file should keep its list and the user attributes this process may read and set. New files should follow the folder's default list. If the list cannot be kept, the write should fail with an error.

The class replaces a file by renaming a temporary file over it, so whatever the old inode carried has to be put on the new one explicitly. At present that is the owner and group through `fchown` and the mode through `fchmod`, both in `Commit`. Linux file systems store more than that: extended attributes in the `user.` namespace, which people and programs set themselves, and the POSIX access control list, held in `system.posix_acl_access`. Neither is read or written, so both disappear with the old inode, and the write still reports success.

The list matters most, because the mode is misleading once a list exists. The group digit of `st_mode` then shows the list's mask, not the owning group's entry. Take a target with mode 0664 whose list is owner rw, user 1001 rw, group r, mask rw and others r. Today `FMode` becomes 0664 and the new file gets 0664 with no list. User 1001 is no longer named, and the group digit now means something else. With the list carried over first, `fchmod` with 0664 sets the mask to rw, which it already is, and the file ends as it began.

The opposite also happens. A temporary file created in a folder with a default list inherits entries from that folder. If the target has no list of its own, the replacement ends up with entries the old file never had. Keeping the list therefore means making the two equal: setting the target's list when it has one, and removing the inherited one when it has none.

New files have a related problem. `FMode` is `0666 & ~ProcessRights().Umask`, but the kernel ignores the umask when the folder has a default list. Suppose the umask is 022 and the default list is owner rwx, user 1001 rwx, group r-x, mask rwx and others r-x. Today the mode is 0644, so the mask becomes r and user 1001 can only read. Any other program creating a file there with 0666 gets 0664. With the default list read, the digits are 7, 7 and 5, and 0775 limited to 0666 gives 0664.

I cannot get that mode from the temporary file itself. It is created readable and writable by its own user alone, and creation with 0600 has already emptied the inherited mask. The information is only in the folder's `system.posix_acl_default`, so that attribute has to be parsed. Its form is small: a 32-bit version, then eight-byte entries of tag, permissions and id, all little-endian. I need only the owner, group, mask and others entries, with the mask taking the group digit when there is one. Named entries are skipped, since the inherited list already holds them.

An ACL library could do the parsing, but that would be a new dependency for a few lines. `<sys/xattr.h>` and `<endian.h>` come with the C library, and the file already relies on Linux through `/proc/self/status`. If the default list is absent, unreadable or of an unknown version, the mode falls back to today's umask calculation, so ordinary folders see no difference.

The two kinds of data need different moments. User attributes go on in the constructor, right after the owner and mode decision. The temporary file still belongs to this process's user then, which matters because the kernel checks write permission on the inode for `user.` attributes even through an open descriptor. After an `fchown` to another owner, that check could fail. It also means that a failure shows up before the caller produces output, and the render tool does check `Failed()` before producing anything.

The access list cannot go on that early. Setting it would let the people it names open the temporary file while it is being written, and the file is meant for its own user until it is complete. Setting the list and then narrowing the mode back to 0600 would still leave a short interval. So the list is set in `Commit`, after the bytes are flushed, after `fchown` and before `fchmod`.

That order within `Commit` has its own reason. Setting a list rewrites the permission bits and may clear the set-group-ID bit, just as a change of owner does. The `fchmod` that follows restores the recorded mode, including the mask, and the `fsync` after it covers the attributes as well.

Failures need two policies. An access list that cannot be read or set should stop the write, as an owner that cannot be kept does today, because a file with the right bytes and the wrong readers is not the same file. A user attribute is less critical. If this process may not read or set it, or if it has vanished or is unsupported, it stays behind and the write goes ahead, since such writes succeed today. Any other error, such as no space left, is reported through `Fail`.

Falling back to an in-place write for those unreadable attributes is tempting, since the constructor already does that for another user's file. But a file of mode 0000 can be replaced today and cannot be opened for writing by an ordinary user, so the fallback would turn a working write into an error. I prefer leaving the attribute out. Where the in-place branch is taken for ownership reasons, `FTemporary` is empty after `Discard`, so nothing is copied, and the inode keeps its own attributes.

I deliberately limit the copy to the `user.` prefix plus the access list. Other attributes, such as `security.capability` or an integrity hash, describe the old bytes or belong to system policy, and copying them onto new contents would be wrong. Sizes also need care: an attribute can grow between the size query and the read, which gives `ERANGE`, so the read is repeated up to ten times before giving up. An empty value is valid and must be copied as an empty value.

If the target is missing when `Commit` looks for its list, the read fails with `ENOENT`, and the new file keeps what its folder gave it. That is the normal path for a new file. If both lists are already equal, which includes both being absent, no attribute is set or removed, so file systems without list support behave as before.

Tests should set `user.note` on a target, replace the file and read the value back, including an empty value. They should build a list with a named user, replace the file, and expect both the same list bytes and the same mode. A folder with a default list should yield 0664 for a new file under umask 022, and replacing a file without a list there should leave it without one. These cases should skip when the test's file system answers `ENOTSUP`. The existing checks on owner, mode and links should hold unchanged, because plain folders and files take the same path as before.

@@ -1,7 +1,9 @@
 #include "host/output/atomic_file.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 // Symbolic links followed from the name given before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 constexpr unsigned kCapChown = 0;  // the capability's bit in CapEff
+// Times an extended attribute is read before giving up, when it keeps growing between the
+// question for its size and the reading.
+constexpr int kMaxAttributeReads = 10;
+// What the names of the attributes that users set themselves start with.
+constexpr char kUserAttributes[] = "user.";
+// The attributes that hold a file's POSIX access control list, and the list a folder gives
+// the files made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// The kernel's form of such a list: a 32-bit version, then these entries to the end, every
+// number little-endian. Permissions are the three bits of one digit of a mode.
+constexpr std::uint32_t kListVersion = 2;
+struct TListEntry {
+  std::uint16_t Tag;
+  std::uint16_t Permissions;
+  std::uint32_t Id;
+};
+// The tags of the entries that show in a file's mode.
+constexpr std::uint16_t kTagOwner = 0x01;
+constexpr std::uint16_t kTagGroup = 0x04;
+constexpr std::uint16_t kTagMask = 0x10;
+constexpr std::uint16_t kTagOthers = 0x20;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,8 +66,9 @@
 // What the kernel says of this process for new files and owners: the file mode creation
 // mask, and whether it may give a file to any owner (CAP_CHOWN). Read from
 // /proc/self/status, which reads the mask without changing it. A write reads them only
-// when it needs one (a new file's mode, or an owner and group its user and groups cannot
-// give), so at most once, and again at each such write, as the mask may have changed.
+// when it needs one (a new file's mode where the folder has no default access control list,
+// or an owner and group its user and groups cannot give), so at most once, and again at
+// each such write, as the mask may have changed.
 struct TProcessRights {
   mode_t Umask = 022;
   bool MayChown = false;
@@ -69,6 +95,46 @@
   return rights;
 }
 
+// Reads an attribute, or the names of all attributes, whatever the size: call(buffer, size)
+// is asked for the size without a buffer and then for the bytes, and for both again when
+// they grew in between. Returns false with errno set when a call fails or they keep growing.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads one attribute of the file at path, or of an open file. Returns false with errno set.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// Reads the access control list that the attribute name holds for file, a path or a
+// descriptor. The list is empty when the file has none or its file system keeps none.
+// Returns false with errno set when that cannot be told.
+template <typename TFile>
+bool ReadList(const TFile& file, const char* name, std::string& list) {
+  if (ReadAttribute(file, name, list)) return true;
+  list.clear();
+  return errno == ENODATA || errno == ENOTSUP;
+}
+
 // Whether gid is this process's effective group or one of its supplementary groups.
 bool InGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -83,6 +149,51 @@
 bool MayGive(uid_t ownUid, uid_t uid, gid_t gid) {
   if (uid == ownUid && InGroup(gid)) return true;
   return ProcessRights().MayChown;
+}
+
+// The mode that the default access control list of folder gives a file made there with mode
+// 0666. Returns false when the folder has no such list, or none that can be read.
+bool DefaultListMode(const std::string& folder, mode_t& mode) {
+  std::string list;
+  std::uint32_t version = 0;
+  if (!ReadList(folder, kDefaultList, list) || list.size() < sizeof version) return false;
+  std::memcpy(&version, list.data(), sizeof version);
+  if (le32toh(version) != kListVersion) return false;
+  mode_t owner = 0, group = 0, mask = 0, others = 0;
+  bool haveMask = false;
+  for (std::size_t at = sizeof version; at + sizeof(TListEntry) <= list.size(); at += sizeof(TListEntry)) {
+    TListEntry entry{};
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    const mode_t allowed = le16toh(entry.Permissions) & 07;
+    switch (le16toh(entry.Tag)) {
+      case kTagOwner:
+        owner = allowed;
+        break;
+      case kTagGroup:
+        group = allowed;
+        break;
+      case kTagMask:
+        mask = allowed;
+        haveMask = true;
+        break;
+      case kTagOthers:
+        others = allowed;
+        break;
+      default:
+        break;  // a named user or group: it does not show in the mode
+    }
+  }
+  // Where there is a mask, it is what the group's digit of the mode stands for.
+  mode = ((owner << 6) | ((haveMask ? mask : group) << 3) | others) & 0666;
+  return true;
+}
+
+// The mode of any new file in folder: what the folder's default access control list gives
+// it, in which case the kernel leaves the umask out, or else 0666 less the umask.
+mode_t NewFileMode(const std::string& folder) {
+  mode_t mode = 0;
+  if (DefaultListMode(folder, mode)) return mode;
+  return 0666 & ~ProcessRights().Umask;
 }
 
 // Whether a link may be followed: not one that another user planted in a folder anyone may
@@ -121,6 +232,44 @@
     const std::string folder = FolderOf(target);
     target = named.front() == '/' || target.find('/') == std::string::npos ? named : folder + "/" + named;
   }
+}
+
+// Whether a user attribute may stay behind when a call for it fails with errorNumber: it or
+// its file is gone, the file system keeps none, or this process may not read or set it. The
+// bytes are worth writing without it.
+bool MayStayBehind(int errorNumber) {
+  return errorNumber == ENODATA || errorNumber == ENOENT || errorNumber == ENOTSUP || errorNumber == EACCES ||
+         errorNumber == EPERM;
+}
+
+// The names of the attributes users have set on target. Returns false with errno set.
+bool ListUserAttributes(const std::string& target, std::vector<std::string>& names) {
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadWhole(call, list)) return false;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the open file fd the user attributes of target, less those that may stay behind.
+// Attributes outside "user." are not copied: they speak of the old bytes (capabilities,
+// checksums) or are the system's to set. Returns false with errno set.
+bool CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(target, names)) return MayStayBehind(errno);
+  std::string value;
+  for (const std::string& name : names) {
+    const bool copied = ReadAttribute(target, name.c_str(), value) &&
+                        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && !MayStayBehind(errno)) return false;
+  }
+  return true;
 }
 
 // A fresh name beside target: ".NAME.XXXXXX.tmp", created exclusively, readable and
@@ -151,6 +300,18 @@
   return -1;
 }
 
+// Makes the access control list of the open file fd that of target: set when target has one,
+// removed when it has none, as fd may have got one from its folder. When there is no target,
+// fd is a new file and keeps what its folder gave it. Returns false with errno set.
+bool KeepAccessList(const std::string& target, int fd) {
+  std::string wanted, present;
+  if (!ReadList(target, kAccessList, wanted)) return errno == ENOENT;
+  if (!ReadList(fd, kAccessList, present)) return false;
+  if (wanted == present) return true;
+  if (wanted.empty()) return ::fremovexattr(fd, kAccessList) == 0;
+  return ::fsetxattr(fd, kAccessList, wanted.data(), wanted.size(), 0) == 0;
+}
+
 // Syncs a folder so that a rename in it survives a crash. Best effort: some file systems
 // cannot sync a folder, and the file is in place by then.
 void SyncFolder(const std::string& folder) {
@@ -182,7 +343,7 @@
       Fail("cannot write", errno);
       FTemporary.clear();
     } else if (!exists) {
-      FMode = 0666 & ~ProcessRights().Umask;
+      FMode = NewFileMode(FolderOf(FTarget));
     } else if (::fstat(FFd, &made) != 0) {
       Fail("cannot write", errno);
     } else if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) {
@@ -199,6 +360,12 @@
       FError.clear();
       OpenInPlace(true);
     }
+    // Now, while the temporary file is still this user's: once it has another owner, its
+    // attributes may be out of reach. The access control list waits for Commit(), as it
+    // would let others open the file while it is written.
+    if (exists && !Failed() && !FTemporary.empty() && !CopyUserAttributes(FTarget, FFd)) {
+      Fail("cannot keep the attributes of the file", errno);
+    }
   }
 }
 
@@ -252,6 +419,11 @@
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits,
     // which the mode then gives back only where the owner and group are the target's.
     if (FChangeOwner && ::fchown(FFd, FOwner, FGroup) != 0) Fail("cannot keep the owner of the file", errno);
+    // Then the access control list, which changes the mode too; the mode comes last and sets
+    // the list's mask, which its group digit stands for.
+    if (!Failed() && !KeepAccessList(FTarget, FFd)) {
+      Fail("cannot keep the access control list of the file", errno);
+    }
     if (!Failed() && ::fchmod(FFd, FMode) != 0) Fail("cannot set the permissions of the new file", errno);
   }
   // A device or pipe written in place cannot always be synced; a regular file must be.
